Replaying a single input through the NAL framing fuzz target tells us nothing unless it crashes. We cannot see which prefix width, codec and key-frame flag the first byte chose, whether each conversion accepted or refused the stream, or what a refusal said. An input refused at every step looks the same as one that exercises the parsers.

When the environment variable TESSELLIX_FUZZ_TRACE is set and not empty, please report on stderr the settings, each step before it runs, and its result count or failure message. Without the variable, the target should print nothing of its own and treat failures as before.

The target takes its settings from the first byte and then hands the rest of the input to seven separate steps: two splitters, the picture cut, the in-place prefix rewrite and three packet conversions. Each step is a lambda passed to ExpectCleanFailure, which swallows ordinary exceptions derived from std::exception and rethrows only std::bad_alloc and std::length_error. The lambdas return nothing, so neither a unit count nor a refusal text leaves the step. That is right for a long fuzzing run, but it makes a replay of one input uninformative.

The lack matters because many inputs are refused early. If the first byte selects a width of 5, 6 or 7, the length-prefixed splitter refuses the stream, and the packet conversions refuse that size as well. Someone judging a corpus file has to decode the first byte by hand and attach a debugger to learn whether the file reaches the code it was meant for. A crash has a related gap: the stack trace names the function, but it does not say which settings were in force or how the earlier steps ended.

I make the report depend on TESSELLIX_FUZZ_TRACE, read once into a function-local static. The fuzz support code already reads TESSELLIX_FUZZ_SCRATCH from the environment, so the prefix fits, and an empty value counts as unset there too. Printing unconditionally is not an option, because a fuzzer calls this entry point for a huge number of inputs and the output would cost more than the parsing. A command-line flag is awkward as well, since the fuzzing driver owns main and the argument list.

The reporting goes into a small wrapper, RunStep, which takes the step name, a label for the count and the body. Changing ExpectCleanFailure itself would reach every fuzz target, and it has no step name to print. Without tracing, RunStep passes the body straight to ExpectCleanFailure and returns. With tracing, it prints the name first, runs the body inside ExpectCleanFailure, and prints the count or the exception's what() text. The inner handler rethrows, so the decision about what counts as a finding stays with ExpectCleanFailure. For the same reason the line says "failed" and not "refused": an allocation failure also passes through that handler and is no legitimate refusal.

Printing the name before the body runs is deliberate. If the step crashes or hangs, the last step name on stderr is the guilty one, and a sanitizer report follows directly below it. An exception that ends the run leaves both the name and its message. stderr is normally unbuffered, so I do not add a flush.

Each body now has to return a number. The splitters return units.size(), and the picture step returns the number of pictures, so the result of FramedPictures gets a name instead of living only in the range-for. The prefix rewrite works in place and returns nothing, so its step reports the size of the buffer it rewrote. The three packet conversions report the payload size of the packet they give back. AnnexBtoMp4 answers a null packet with null, and MakePacket returns null when no packet can be allocated, so PayloadBytes yields 0 for a null result and does not dereference it.

Take the four input bytes 02 00 01 65. The first byte gives prefixSize 2, H.264 and no key frame, and the stream is 00 01 65. Today the call returns 0 and prints nothing of its own. With the variable set, it first prints "input: prefix width 2, H.264, no key frame, 3 stream bytes". FindMP4Nalus then reports "units: 1", because the prefix 00 01 announces the single byte 65. FindAnnexBNalus reports "units: 0", since the stream has no start code. ReplaceNaluLengthPrefixes reports "failed:" followed by a text that begins with "bad prefixSize", as only widths 3 and 4 have a start code of equal size.

If the first byte is 07 instead, prefixSize is 7. The present lines again return 0 in silence, exactly as for the previous input. With tracing, FindMP4Nalus shows a "bad prefixSize" failure and the three packet conversions show "Invalid header size" failures, while FindAnnexBNalus still reports its count because it takes no prefix width. The two inputs are then easy to tell apart.

A check should pin down both modes. With the variable unset or empty, replaying these inputs must leave stderr free of the target's own lines, and the return value must be 0. With it set, the output should hold one settings line and then seven step names, each followed by one indented line when the step ends without a crash. It is also worth confirming that a std::length_error thrown inside a step still ends a traced run, since the new handler must not hide a finding.

@@ -1,8 +1,13 @@
 // NAL unit framing: length-prefixed splitting (every prefix width), Annex B splitting, the cut into
 // framed pictures, emulation-prevention removal, prefix-to-start-code rewriting, and the packet conversions
 // both ways. The first byte picks the prefix width and the codec; the rest is the stream.
+// To see what one input does, replay it with TESSELLIX_FUZZ_TRACE set (and not empty): its settings and
+// the outcome of each step then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 extern "C" {
@@ -33,6 +38,37 @@
     return Quillo::Proc::DataPacketFF::Create(packet, Quillo::Proc::MEDIA_TYPE_VIDEO, 0, 0, 40000);
 }
 
+// The payload size of a converted packet, 0 for a null one.
+std::size_t PayloadBytes(const boost::intrusive_ptr<Quillo::Proc::IDataPacket>& packet) {
+    return packet ? static_cast<std::size_t>(packet->GetPayloadSize()) : 0;
+}
+
+bool TraceWanted() {
+    static const char* const trace = std::getenv("TESSELLIX_FUZZ_TRACE");
+    return trace != nullptr && *trace != '\0';
+}
+
+// Runs one step under ExpectCleanFailure. A traced step is named before it runs, so that a crash
+// report stands below the step it belongs to; the count it returns (of what `counted` says) or the
+// message it failed with follows.
+template <class Body>
+void RunStep(const char* name, const char* counted, const Body& body) {
+    if (!TraceWanted()) {
+        ExpectCleanFailure(body);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", name);
+    ExpectCleanFailure([&] {
+        try {
+            const std::size_t count = body();
+            std::fprintf(stderr, "  %s: %zu\n", counted, count);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "  failed: %s\n", failure.what());
+            throw;  // ExpectCleanFailure decides whether this is a finding.
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,44 +80,58 @@
     const bool key = (data[0] & 16u) != 0;
     const uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "input: prefix width %zu, %s, %s, %zu stream bytes\n", prefixSize,
+                     hevc ? "HEVC" : "H.264", key ? "key frame" : "no key frame", streamSize);
+    }
 
-    ExpectCleanFailure([&] {
+    RunStep("FindMP4Nalus", "units", [&] {
         CP::NaluList units;
         CP::FindMP4Nalus(stream, streamSize, units, prefixSize);
         for (const auto& unit : units) {
             CP::NaluToRbsp(unit.first, unit.second);
             CP::GetHevcNaluType(unit.first, unit.second);
         }
+        return units.size();
     });
-    ExpectCleanFailure([&] {
+    RunStep("FindAnnexBNalus", "units", [&] {
         CP::NaluList units;
         CP::FindAnnexBNalus(stream, streamSize, units);
         for (const auto& unit : units) {
             CP::NaluToRbsp(unit.first, unit.second);
         }
         CP::NalusToAnnexB(units);
+        return units.size();
     });
-    ExpectCleanFailure([&] {
+    RunStep("FramedPictures", "pictures", [&] {
         // Each picture's units with their framing (prefix width 0: start codes) are copied out, so
         // that a span reaching outside the stream shows.
-        for (const CP::NaluList& picture : CP::FramedPictures(stream, streamSize, prefixSize)) {
+        const std::vector<CP::NaluList> pictures = CP::FramedPictures(stream, streamSize, prefixSize);
+        for (const CP::NaluList& picture : pictures) {
             std::vector<unsigned char> tile(CP::NalusSize(picture));
             CP::CopyNalus(picture, tile.data());
         }
+        return pictures.size();
     });
-    ExpectCleanFailure([&] {
+    RunStep("ReplaceNaluLengthPrefixes", "bytes", [&] {
         std::vector<unsigned char> copy(stream, stream + streamSize);
         CP::ReplaceNaluLengthPrefixes(copy.data(), copy.size(), prefixSize);
+        return copy.size();
     });
     const std::string codec = hevc ? Quillo::Conf::IFormatCodecVideo::CODEC_ID_HEVC
                                    : Quillo::Conf::IFormatCodecVideo::CODEC_ID_H264;
-    ExpectCleanFailure([&] { CP::AnnexBtoMp4(MakePacket(stream, streamSize, key), prefixSize); });
-    ExpectCleanFailure([&] {
+    RunStep("AnnexBtoMp4", "payload bytes", [&] {
+        return PayloadBytes(CP::AnnexBtoMp4(MakePacket(stream, streamSize, key), prefixSize));
+    });
+    RunStep("Mp4toAnnexB", "payload bytes", [&] {
         // Key frames take the parameter sets from the extradata: here the stream's own first bytes.
         const boost::intrusive_ptr<const Quillo::IBlob> extradata =
             Quillo::BlobFF::Create(stream, std::min<std::size_t>(streamSize, 64));
-        CP::Mp4toAnnexB(MakePacket(stream, streamSize, key), prefixSize, extradata, codec);
+        return PayloadBytes(
+            CP::Mp4toAnnexB(MakePacket(stream, streamSize, key), prefixSize, extradata, codec));
     });
-    ExpectCleanFailure([&] { CP::Mp4toAnnexBInPlace(MakePacket(stream, streamSize, key), prefixSize); });
+    RunStep("Mp4toAnnexBInPlace", "payload bytes", [&] {
+        return PayloadBytes(CP::Mp4toAnnexBInPlace(MakePacket(stream, streamSize, key), prefixSize));
+    });
     return 0;
 }
